The GL tests of the vector renderer leave out much of what a canvas page does. They draw no shape under a transform, no quadratic or cubic curve and no pie slice, set no gradient on a stroke, and erase no rectangle. Global alpha is tried on images only. Nested clips are tried only with one inside the other, and composite operations only without a clip. Add pixel checks for these cases, for reapplying a kept clip, for images and text inside a clip, and for turned text. Renderer behaviour and existing checks stay as they are.

The opening comment names what these tests draw: paths, arcs, strokes, gradients, clips, composites, merged draws, image runs and the oversized cases. It names neither curves nor transforms nor erasing, although VectorRenderer offers quadTo, bezierTo, translate, rotate, scale, transform, setTransform and clearRect. A mistake in any of these would put pixels in the wrong place, and reading the framebuffer back is the most direct way to notice.

The nested clip test has a quieter weakness. Its outer clip is the rectangle at (10, 10) of size 60 by 60, and its inner clip is the rectangle at (30, 30) of size 10 by 10. The inner one lies wholly inside the outer one, so their intersection is the inner rectangle itself. A back end that replaced the outer clip by the inner one would fill the same area. The comment on that fill, "only the inner clip counts", even reads as if replacement were the rule.

I therefore use two rectangles that overlap only partly: x and y from 10 to 60, and x and y from 40 to 90. A full-canvas fill must reach (50, 50) and must leave (20, 20) and (80, 80) transparent. If the second clip replaced the first, (80, 80) would turn green. The loop runs once with both clips on one state level and once with a save between them, because VectorContext::clip promises to intersect the clip of the current level. The old comment now says why the inner clip alone decides there.

The composite table has a similar limit. The loop goes through eleven operations, but the table is local to its test, so a clipped variant would have to copy it. I move the table to file scope as kCompositeCases, with the same operations, names and expected colours, and let both tests read it. The existing test keeps its loop and changes only where it takes its cases from.

The clipped variant matters because the back end's header describes a separate route for it. A draw whose blend is not plain source-over goes straight onto the target through the clip's stencil mark, and some composites then clear the target outside the shape. Take destination-in with red at x 0 to 60, blue at x 40 to 100, and a clip of the top ten rows. At (20, 5) the result must be transparent, as destinationOnly says. At (20, 15), below the clip, the red must survive. The unclipped test cannot tell whether that clearing stops at the clip.

For transforms I choose shapes whose wrong placements land on pixels I check. A quarter turn about (100, 10) sends a 30 by 10 rectangle to x 90 to 100 and y 10 to 40, so (95, 35) is red and (110, 15) is empty. Without the rotation, (110, 15) would be the red one.

The order of composition needs its own example. After setTransform(1, 0, 1, 1, 10, 50), a point (x, y) goes to (x + y + 10, y + 50). Adding transform(1, 0, -1, 1, 70, 0) in front of that gives (x + 80, y + 50), an upright rectangle from x 80 to 100. Multiplied in the opposite order it would start at x 30 instead, so (85, 55) and (95, 75) pin the right order. A far-off translate before setTransform shows that the latter replaces the matrix. A second, short test changes the matrix in the middle of a path, because points belong where the transform in force put them.

The curves have areas I can work out by hand. The quadratic from (10, 10) to (110, 10) with control point (60, 90) reaches y 50 at its middle and encloses two thirds of 100 times 40. The cubic with its control points 64 pixels lower reaches y 58 and encloses 0.6 times 100 times 64. I check one pixel on each side of the extreme and the inked area within eight percent, which leaves room for flattening and edge coverage.

The pie slices share a centre, a radius and both angles and differ only in direction. Clockwise from 0 to a quarter turn covers (70, 50) and leaves (50, 30) empty, while anticlockwise does the reverse. Each case starts with beginPath, because a canvas path may well outlive a frame, and I do not want one case to leak into the next.

Global alpha should multiply the paint's own alpha. Red 0xFF0000FF at 0.5 gives about (128, 0, 0, 128) premultiplied, and red 0xFF000080 at 0.5 gives about (64, 0, 0, 64). A stroke gets the same treatment, and a fill after the restore must be fully opaque, so the setting must not leak out of its level.

For gradients, one red to blue ramp over 100 units serves a stroke and a transformed fill. On the stroke, pixel 10 has its centre at 10.5, so red is about 228 and blue about 27. In the fill, translate(20, 40) and scale(0.5, 2) squeeze the ramp into x 20 to 70. Pixel 45 then samples at 51 units and gives about (125, 0, 130). A gradient left in canvas pixels would give noticeably more red there. I set the gradient after the transform, so the check does not depend on when the paint takes up the matrix.

clearRect must erase to transparent, follow the transform and respect a clip. The clipped erase spans x 70 to 110 under a clip from x 80 to 100, so (90, 50) becomes transparent while (75, 50) and (105, 50) stay blue. A red fill inside the first erased rectangle shows that drawing goes on normally afterwards.

VectorRenderer::clip also returns the outlines it clipped to, and clipTo takes them back. I keep a circle's outlines, use them again after the restore and once more in the next frame. The pixel (14, 24) lies within the circle's bounding box but almost 22 pixels from its centre, against a radius of 20. It catches a clip that has been reduced to a box.

Images and text are recorded as their own kinds of call, so I check each under a clip separately. For turned text, the matrix {0, 1, -1, 0, 40, 4} makes the line run downwards with its glyphs to the right of x 40, so the ink must stay inside one box. I leave line joins alone: their numeric codes still have to be checked, and a guessed code would make a poor expectation. Tolerances are zero where a pixel is solidly covered and opaque, one level inside the clip of the composite test, and a few levels where alpha or a ramp rounds.

@@ -1,7 +1,8 @@
 // The vector renderer's GL back end, rendered headless and read back:
-// paths, arcs, strokes, gradients, clips, composites, merged draws, image
-// runs, the frame that outgrows 16-bit indices, paths beyond them and a
-// line of text wider than a texture.
+// paths, arcs, curves, transforms, strokes, global alpha, gradients, clips,
+// composites, erasing, merged draws, image runs, text, the frame that
+// outgrows 16-bit indices, paths beyond them and a line of text wider than
+// a texture.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,48 @@
   EXPECT_EQ(edge.r, edge.a);  // premultiplied red
 }
 
+TEST_F(VectorGL, TransformsPlaceWhatIsDrawnUnderThem) {
+  begin();
+  renderer->setFillColor(0xFF0000FF);
+  renderer->save();
+  renderer->translate(20, 10);
+  renderer->scale(2, 3);
+  renderer->fillRect(0, 0, 10, 5);  // x 20..40, y 10..25
+  renderer->restore();
+  renderer->save();
+  renderer->translate(100, 10);
+  renderer->rotate(kPi / 2);
+  renderer->fillRect(0, 0, 30, 10);  // x 90..100, y 10..40
+  renderer->restore();
+  renderer->translate(500, 500);  // replaced by the next line
+  renderer->setTransform(1, 0, 1, 1, 10, 50);
+  renderer->fillRect(0, 0, 20, 30);  // sheared: x 10..30 at y = 50, x 40..60 at y = 80
+  renderer->transform(1, 0, -1, 1, 70, 0);
+  renderer->fillRect(0, 0, 20, 30);  // the shear undone: x 80..100, y 50..80
+  end();
+  const int inside[][2] = {{21, 11}, {38, 23}, {91, 12}, {95, 35}, {15, 52}, {55, 78}, {85, 55}, {95, 75}};
+  for (const auto& p : inside) EXPECT_TRUE(near(at(p[0], p[1]), kOpaqueRed, 0)) << p[0] << ", " << p[1];
+  const int outside[][2] = {{42, 15}, {25, 27}, {110, 15}, {95, 42}, {15, 78}, {55, 52}, {75, 65}};
+  for (const auto& p : outside) EXPECT_TRUE(near(at(p[0], p[1]), kTransparent, 0)) << p[0] << ", " << p[1];
+}
+
+TEST_F(VectorGL, PathPointsKeepTheTransformTheyWereGivenUnder) {
+  begin();
+  renderer->setFillColor(0x00FF00FF);
+  renderer->translate(60, 40);
+  renderer->moveTo(0, 0);
+  renderer->lineTo(20, 0);
+  renderer->setTransform(1, 0, 0, 1, 0, 0);
+  renderer->lineTo(80, 60);
+  renderer->lineTo(60, 60);
+  renderer->closePath();
+  renderer->fill();
+  end();
+  EXPECT_TRUE(near(at(62, 42), kOpaqueGreen, 0));
+  EXPECT_TRUE(near(at(77, 57), kOpaqueGreen, 0));
+  EXPECT_TRUE(near(at(40, 30), kTransparent, 0));
+}
+
 TEST_F(VectorGL, ConcaveFillsGoThroughTheStencil) {
   begin();
   renderer->setFillColor(0x00FF00FF);
@@ -94,6 +137,40 @@
   EXPECT_TRUE(near(at(35, 5), kTransparent, 0));
 }
 
+TEST_F(VectorGL, CurvesAndPieSlices) {
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+    int insideX, insideY;
+    int outsideX, outsideY;
+    float area;
+  };
+  const Case cases[] = {
+      // The curves' lowest points are (60, 50) and (60, 58).
+      {"quadratic", [&] { renderer->moveTo(10, 10); renderer->quadTo(60, 90, 110, 10); },
+       60, 48, 60, 52, 2.0f / 3 * 100 * 40},
+      {"cubic", [&] { renderer->moveTo(10, 10); renderer->bezierTo(10, 74, 110, 74, 110, 10); },
+       60, 56, 60, 60, 0.6f * 100 * 64},
+      {"quarter", [&] { renderer->moveTo(60, 40); renderer->arc(false, 60, 40, 30, 0, kPi / 2); },
+       70, 50, 50, 30, kPi * 900 / 4},
+      {"other three quarters", [&] { renderer->moveTo(60, 40); renderer->arc(true, 60, 40, 30, 0, kPi / 2); },
+       50, 30, 70, 50, kPi * 900 * 3 / 4},
+  };
+  for (const Case& c : cases) {
+    clear();
+    begin();
+    renderer->setFillColor(0x0000FFFF);
+    renderer->beginPath();
+    c.draw();
+    renderer->closePath();
+    renderer->fill();
+    end();
+    EXPECT_TRUE(near(at(c.insideX, c.insideY), kOpaqueBlue, 0)) << c.name;
+    EXPECT_TRUE(near(at(c.outsideX, c.outsideY), kTransparent, 0)) << c.name;
+    EXPECT_NEAR(countInked(0, 0, 128, 96), c.area, c.area * 0.08) << c.name;
+  }
+}
+
 TEST_F(VectorGL, CirclesAndRings) {
   begin();
   renderer->setFillColor(0x0000FFFF);
@@ -116,6 +193,29 @@
   EXPECT_TRUE(near(at(106, 40), kOpaqueBlue, 0));
   int ring = countInked(65, 15, 115, 65);
   EXPECT_NEAR(ring, kPi * (400 - 100), kPi * 300 * 0.06);
+}
+
+TEST_F(VectorGL, GlobalAlphaFadesFillsAndStrokesUntilItsRestore) {
+  begin();
+  renderer->save();
+  renderer->setGlobalAlpha(0.5f);
+  renderer->setFillColor(0xFF0000FF);
+  renderer->fillRect(0, 0, 20, 20);
+  renderer->setFillColor(0xFF000080);  // multiplies with the colour's own alpha
+  renderer->fillRect(30, 0, 20, 20);
+  renderer->setStrokeColor(0x0000FFFF);
+  renderer->setStrokeWidth(8);
+  renderer->moveTo(10, 50);
+  renderer->lineTo(60, 50);
+  renderer->stroke();
+  renderer->restore();
+  renderer->setFillColor(0x00FF00FF);
+  renderer->fillRect(60, 0, 20, 20);
+  end();
+  EXPECT_TRUE(near(at(10, 10), Rgba{128, 0, 0, 128}, 3));
+  EXPECT_TRUE(near(at(40, 10), Rgba{64, 0, 0, 64}, 3));
+  EXPECT_TRUE(near(at(35, 50), Rgba{0, 0, 128, 128}, 3));
+  EXPECT_TRUE(near(at(70, 10), kOpaqueGreen, 0));
 }
 
 // Shapes over an opaque blue ground: inside an opaque shape the ground is
@@ -261,6 +361,30 @@
   EXPECT_TRUE(near(at(100, 85), Rgba{0, 0, 0, 255}, 3));
 }
 
+TEST_F(VectorGL, GradientsOnStrokesAndUnderTransforms) {
+  std::vector<uint8_t> ramp = gradientBytes({0, 0, 100, 0}, {{0, 0xFF0000FF}, {1, 0x0000FFFF}});
+  begin();
+  renderer->setStrokeGradient(VECTOR_GRADIENT_LINEAR, ramp.data(), ramp.size());
+  renderer->setStrokeWidth(10);
+  renderer->moveTo(5, 20);
+  renderer->lineTo(95, 20);
+  renderer->stroke();
+  renderer->save();
+  renderer->translate(20, 40);
+  renderer->scale(0.5f, 2);
+  renderer->setFillGradient(VECTOR_GRADIENT_LINEAR, ramp.data(), ramp.size());
+  renderer->fillRect(0, 0, 100, 10);  // the whole ramp within x 20..70
+  renderer->restore();
+  end();
+  EXPECT_TRUE(near(at(10, 20), Rgba{228, 0, 27, 255}, 6));
+  EXPECT_TRUE(near(at(50, 20), Rgba{127, 0, 128, 255}, 6));
+  EXPECT_TRUE(near(at(90, 20), Rgba{24, 0, 231, 255}, 6));
+  EXPECT_TRUE(near(at(21, 50), Rgba{247, 0, 8, 255}, 6));
+  EXPECT_TRUE(near(at(45, 50), Rgba{125, 0, 130, 255}, 6));
+  EXPECT_TRUE(near(at(68, 50), Rgba{8, 0, 247, 255}, 6));
+  EXPECT_TRUE(near(at(75, 50), kTransparent, 0));
+}
+
 TEST_F(VectorGL, ClipsLimitWhatFollowsUntilTheirRestore) {
   begin();
   renderer->save();
@@ -280,6 +404,57 @@
   EXPECT_TRUE(near(at(110, 5), kOpaqueRed, 0));
 }
 
+TEST_F(VectorGL, OverlappingClipsIntersect) {
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "a level each" : "on one level");
+    clear();
+    begin();
+    renderer->beginPath();
+    renderer->rect(10, 10, 50, 50);
+    renderer->clip();
+    if (saved) renderer->save();
+    renderer->beginPath();
+    renderer->rect(40, 40, 50, 50);
+    renderer->clip();
+    renderer->setFillColor(0x00FF00FF);
+    renderer->fillRect(0, 0, 128, 96);
+    if (saved) renderer->restore();
+    end();
+    EXPECT_TRUE(near(at(50, 50), kOpaqueGreen, 0));
+    EXPECT_TRUE(near(at(20, 20), kTransparent, 0));  // in the first only
+    EXPECT_TRUE(near(at(80, 80), kTransparent, 0));  // in the second only
+  }
+}
+
+TEST_F(VectorGL, AKeptClipAppliesAgainAndInTheNextFrame) {
+  begin();
+  renderer->save();
+  renderer->arc(false, 30, 40, 20, 0, 2 * kPi);
+  auto outlines = renderer->clip();
+  ASSERT_TRUE(outlines);
+  renderer->restore();
+  renderer->setFillColor(0xFF0000FF);
+  renderer->fillRect(0, 0, 128, 10);  // between the two uses: not clipped
+  renderer->save();
+  renderer->clipTo(*outlines);
+  renderer->setFillColor(0x00FF00FF);
+  renderer->fillRect(0, 0, 128, 96);
+  renderer->restore();
+  end();
+  EXPECT_TRUE(near(at(120, 5), kOpaqueRed, 0));
+  EXPECT_TRUE(near(at(30, 40), kOpaqueGreen, 0));
+  EXPECT_TRUE(near(at(14, 24), kTransparent, 0));  // in the circle's box, not in the circle
+
+  clear();
+  begin();
+  renderer->clipTo(*outlines);
+  renderer->setFillColor(0x0000FFFF);
+  renderer->fillRect(0, 0, 128, 96);
+  end();
+  EXPECT_TRUE(near(at(30, 40), kOpaqueBlue, 0));
+  EXPECT_TRUE(near(at(14, 24), kTransparent, 0));
+}
+
 TEST_F(VectorGL, NestedClipsAndAClipLeftOpenAtTheFrameEnd) {
   begin();
   renderer->rect(10, 10, 60, 60);
@@ -289,7 +464,7 @@
   renderer->rect(30, 30, 10, 10);
   renderer->clip();
   renderer->setFillColor(0xFF0000FF);
-  renderer->fillRect(0, 0, 128, 96);  // only the inner clip counts
+  renderer->fillRect(0, 0, 128, 96);  // the inner clip lies inside the outer one: it alone decides
   renderer->restore();
   renderer->setFillColor(0x0000FFFF);
   renderer->fillRect(0, 80, 128, 16);  // under the outer clip: outside it, nothing
@@ -317,23 +492,50 @@
   Rgba sourceOnly;
 };
 
+// A blue source over a red destination. Where destinationOnly is
+// transparent, the operation keeps nothing of the destination outside the
+// source's shape.
+constexpr CompositeCase kCompositeCases[] = {
+    {1, "source-over", kOpaqueRed, kOpaqueBlue, kOpaqueBlue},
+    {2, "source-in", kTransparent, kOpaqueBlue, kTransparent},
+    {3, "source-out", kTransparent, kTransparent, kOpaqueBlue},
+    {4, "source-atop", kOpaqueRed, kOpaqueBlue, kTransparent},
+    {5, "destination-over", kOpaqueRed, kOpaqueRed, kOpaqueBlue},
+    {6, "destination-in", kTransparent, kOpaqueRed, kTransparent},
+    {7, "destination-out", kOpaqueRed, kTransparent, kTransparent},
+    {8, "destination-atop", kTransparent, kOpaqueRed, kOpaqueBlue},
+    {9, "lighter", kOpaqueRed, Rgba{255, 0, 255, 255}, kOpaqueBlue},
+    {10, "copy", kTransparent, kOpaqueBlue, kOpaqueBlue},
+    {11, "xor", kOpaqueRed, kTransparent, kOpaqueBlue},
+};
+
+TEST_F(VectorGL, CompositeOperationsStayInsideAClip) {
+  for (const CompositeCase& c : kCompositeCases) {
+    clear();
+    begin();
+    renderer->setFillColor(0xFF0000FF);
+    renderer->fillRect(0, 0, 60, 20);
+    renderer->save();
+    renderer->beginPath();
+    renderer->rect(0, 0, 128, 10);
+    renderer->clip();
+    renderer->setCompositeOperation(c.operation);
+    renderer->setFillColor(0x0000FFFF);
+    renderer->fillRect(40, 0, 60, 20);
+    renderer->restore();
+    end();
+    EXPECT_TRUE(near(at(20, 5), c.destinationOnly, 1)) << c.name;
+    EXPECT_TRUE(near(at(50, 5), c.overlap, 1)) << c.name;
+    EXPECT_TRUE(near(at(80, 5), c.sourceOnly, 1)) << c.name;
+    // Below the clip the destination is as it was.
+    EXPECT_TRUE(near(at(20, 15), kOpaqueRed, 0)) << c.name;
+    EXPECT_TRUE(near(at(50, 15), kOpaqueRed, 0)) << c.name;
+    EXPECT_TRUE(near(at(80, 15), kTransparent, 0)) << c.name;
+  }
+}
+
 TEST_F(VectorGL, CompositeOperations) {
-  const Rgba red = kOpaqueRed, blue = kOpaqueBlue, none = kTransparent;
-  const CompositeCase cases[] = {
-      {1, "source-over", red, blue, blue},
-      // These keep nothing of the destination outside the source's shape.
-      {2, "source-in", none, blue, none},
-      {3, "source-out", none, none, blue},
-      {4, "source-atop", red, blue, none},
-      {5, "destination-over", red, red, blue},
-      {6, "destination-in", none, red, none},
-      {7, "destination-out", red, none, none},
-      {8, "destination-atop", none, red, blue},
-      {9, "lighter", red, Rgba{255, 0, 255, 255}, blue},
-      {10, "copy", none, blue, blue},
-      {11, "xor", red, none, blue},
-  };
-  for (const CompositeCase& c : cases) {
+  for (const CompositeCase& c : kCompositeCases) {
     clear();
     begin();
     renderer->setFillColor(0xFF0000FF);
@@ -346,6 +548,31 @@
     EXPECT_TRUE(near(at(50, 10), c.overlap, 0)) << c.name;
     EXPECT_TRUE(near(at(80, 10), c.sourceOnly, 0)) << c.name;
   }
+}
+
+TEST_F(VectorGL, ClearRectErasesUnderTransformsAndClips) {
+  begin();
+  renderer->setFillColor(0x0000FFFF);
+  renderer->fillRect(0, 0, 128, 96);
+  renderer->clearRect(20, 20, 40, 30);
+  renderer->save();
+  renderer->translate(10, 70);
+  renderer->clearRect(0, 0, 20, 10);
+  renderer->restore();
+  renderer->save();
+  renderer->beginPath();
+  renderer->rect(80, 0, 20, 96);
+  renderer->clip();
+  renderer->clearRect(70, 40, 40, 20);  // wider than the clip
+  renderer->restore();
+  renderer->setFillColor(0xFF0000FF);
+  renderer->fillRect(30, 30, 10, 10);  // drawn into the erased part
+  end();
+  const int erased[][2] = {{22, 22}, {57, 47}, {20, 75}, {90, 50}};
+  for (const auto& p : erased) EXPECT_TRUE(near(at(p[0], p[1]), kTransparent, 0)) << p[0] << ", " << p[1];
+  const int kept[][2] = {{17, 30}, {62, 30}, {5, 75}, {75, 50}, {105, 50}, {90, 30}};
+  for (const auto& p : kept) EXPECT_TRUE(near(at(p[0], p[1]), kOpaqueBlue, 0)) << p[0] << ", " << p[1];
+  EXPECT_TRUE(near(at(35, 35), kOpaqueRed, 0));
 }
 
 TEST_F(VectorGL, MergedFillsAndTheirOverlaps) {
@@ -500,6 +727,22 @@
     EXPECT_NEAR(p.a, 255 * alphas[i], 2) << i;
     EXPECT_NEAR(p.r, 255 * alphas[i], 2) << i;
   }
+}
+
+TEST_F(VectorGL, ImagesStayInsideAClip) {
+  ObjectRef<WebGLTexture> atlas = ObjectRef<WebGLTexture>::adopt(new WebGLTexture(nullptr, makeTexture2x2(), false));
+  begin();
+  renderer->save();
+  renderer->rect(0, 0, 8, 96);
+  renderer->clip();
+  renderer->addImageCommand(spriteCommand(atlas.get(), 0, 0, 16, 16));
+  renderer->restore();
+  renderer->addImageCommand(spriteCommand(atlas.get(), 40, 0, 16, 16));
+  end();
+  EXPECT_TRUE(near(at(4, 4), kOpaqueRed, 0));
+  EXPECT_TRUE(near(at(4, 12), kOpaqueBlue, 0));
+  EXPECT_TRUE(near(at(12, 4), kTransparent, 0));
+  EXPECT_TRUE(near(at(52, 4), kOpaqueRed, 0));  // after the restore: whole
 }
 
 TEST_F(VectorGL, LatinAndChineseText) {
@@ -532,6 +775,30 @@
   }
   EXPECT_GT(red, 150);
   EXPECT_GT(blue, 150);
+}
+
+TEST_F(VectorGL, TurnedAndClippedText) {
+  CanvasFont font(fonts);
+  font.setFontPath("DejaVu Sans");
+  // A quarter turn: the line runs down from (40, 4), its glyphs to the right.
+  const float turned[6] = {0, 1, -1, 0, 40, 4};
+  begin();
+  renderer->addTextCommand(font.createFillTextCommand("HH", 0xFF0000FF, false, false, 0, 0, turned, 0, 0, 32, 1));
+  end();
+  EXPECT_GT(countInked(38, 2, 70, 56), 150);
+  EXPECT_EQ(countInked(0, 0, 38, 96), 0);
+  EXPECT_EQ(countInked(70, 0, 128, 96), 0);
+  EXPECT_EQ(countInked(38, 56, 70, 96), 0);
+
+  const float identity[6] = {1, 0, 0, 1, 0, 0};
+  clear();
+  begin();
+  renderer->rect(64, 0, 64, 96);
+  renderer->clip();
+  renderer->addTextCommand(font.createFillTextCommand("HHHHH", 0xFF0000FF, false, false, 0, 0, identity, 4, 40, 32, 1));
+  end();
+  EXPECT_EQ(countInked(0, 0, 64, 96), 0);
+  EXPECT_GT(countInked(64, 0, 128, 96), 100);
 }
 
 // A star of `points` outline points alternating between two radii around
